Misusing the queue operations goes unnoticed today. If a record is added to a queue that already holds it through the same link, other records silently drop out or the chain loops. If delque gets a record that is not in the queue, or a wrong predecessor for a record behind the head, it cuts the chain in the wrong place. The damage only shows much later, far from the faulty call. In builds without NDEBUG, such a call should stop the program before the queue changes, with a stderr message naming the operation, the record and the queue's contents. Correct callers and NDEBUG builds must behave as now.

The queue operations have rules that the header states and the code never checks. An element must not already sit in the queue through the same link, and delque must be given the real predecessor of the element it unlinks. When a caller breaks either rule, the pointers are rewritten anyway and nothing reports it.

The clearest case is append. Take a queue of A, B and C with num 1, 2 and 3, and call enque with A again. Today A gets num 4, the link of C is set to A, last becomes A, and the link of A is set to null. First is still A, so the queue now holds only A. B and C are gone, and enque returns as if all were well.

The priority insertion can do worse. Take A with prio 1 and B with prio 2, and insert A again. The loop passes A, because 1 is not less than 1, and stops at B with prev equal to A. It sets the link of A to B, and linking e behind prev then means linking A behind itself. A becomes its own successor, and the next walk over that queue may never end.

In delque, the else branch trusts prev completely. With A, B and C in the queue, a call that unlinks C but passes A as prev sets the next of A to the next of C, which is null. B disappears along with C. If the element is not in the queue at all, prev is still overwritten with whatever that element's next holds.

What these cases share is distance. The faulty call succeeds, and the symptom is a lost record or a hang in some later loop. The useful moment to speak up is the faulty call itself, before any pointer is written, because the queue is still intact then and can be shown in the message.

The functions have no channel for an error. The enque family and delque return void, and the header says that none of the operations fails. Returning a status or throwing would change that contract for callers such as the one in the sentence pipeline that enqueues its records. Quietly ignoring a second enque would also be wrong, since it hides the caller's mistake. A broken precondition is a programming error, so stopping the program with a message is the fitting answer.

A bare assert would stop at the right place, but it prints only the expression and the line inside the queue code. That does not say which record was involved or which public operation was called, because append and insert_by_prio each serve two of them. I therefore pass the operation's name into the two templates and print the record with its address, id, did, num and prio. The queue's elements follow in order, up to 16 of them, so that a long queue does not flood stderr.

Cost decides when the checks run. Finding out whether an element is already queued means walking the whole queue, while append works in constant time through last. Filling a queue with 1000 records adds 499,500 comparisons in total, which is fine in a development build but not something to impose on a release. So the checks follow the rule of assert and do nothing when NDEBUG is defined. I use a constant tested at run time instead of wrapping the helpers in the preprocessor, so both kinds of build still compile the same code.

The checks belong in the branches that can go wrong. An empty queue cannot already hold the element, so append checks only in its else branch, and insert_by_prio checks after the early return for the empty case. Both checks come before the first write to a link. The walk uses the template's own link, so a record that sits in one queue through next and in another through next_back is still accepted, as the header intends.

For delque the check goes into the else branch as well. When e is the head, prev is not needed to relink anything, and the searches hand back the head itself as prev in that case. Demanding a true predecessor there would reject correct calls. Behind the head, I look for the element whose next is e. If there is none, e is not in the queue, and if it differs from prev, the message also gives the address of prev, which can be compared with the addresses in the list.

One detail in enque needs care. It writes e->num before it calls append, so a message from inside append would show the new number and not the one the record carries in the queue. In the example above, A would be reported with num 4 while the caller's queue gave it 1. I compute the number first, as now, from the last element, and store it once append has returned. For a correct call the result is identical: the first record gets 1, and a record after num 7 gets 8.

With the checks active, the second enque of A prints that enque was given an element that is already in the queue, with num 1, then lists A, B and C as elements 1 to 3 and aborts. The delque call for C with A as prev prints the address of A, says that C does not follow prev, and gives the same kind of list. With NDEBUG defined, both calls do exactly what they do today.

Some limits are worth knowing. The checks look at one queue at a time, so a record threaded into two different queues through the same link is not recognised as such when it is added to the second one. Detecting that would need an owner field in QUE, which is a change to the record and a separate matter. The search-and-unlink functions pass delque the prev that their own search produced, so they satisfy the check, at the price of a second walk in a development build.

Tests should pin down both sides. Death tests, run only when NDEBUG is not defined, can enqueue a queued record through each of the four adding functions and match the operation name together with the words about already being in the queue. Two more can call delque with a foreign element and with a wrong predecessor. On the other side, a record placed in one queue by next and in another by next_back must go through, and so must unlinking the head with the head itself as prev.

@@ -3,12 +3,86 @@
  * so the same code walks either `next` or `next_back`. Removals restore the empty form through
  * make_empty whenever first turns null. The key searches and delque always use `next`, so a
  * `next_back` queue is only appended to, inserted into and drained from its head.
+ * Unless NDEBUG is defined, adding an element that the queue already holds, or unlinking one with a
+ * wrong predecessor, ends the program with a message on stderr before the queue is changed.
  */
 #include "words/que.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using Link = QUE* QUE::*;
+
+// The checks on the caller walk the queue, so they run only where assert does: with NDEBUG defined,
+// enque keeps its constant cost.
+#ifdef NDEBUG
+constexpr bool kCheckCaller = false;
+#else
+constexpr bool kCheckCaller = true;
+#endif
+
+// The most elements that a message lists.
+constexpr int kListedMax = 16;
+
+// Prints an element as the messages name it: the address, then the fields that tell records apart.
+void print_element(const QUE* e) {
+    std::fprintf(stderr, "%p (id %d, did %d, num %d, prio %d)", static_cast<const void*>(e), e->id,
+                 e->did, e->num, e->prio);
+}
+
+// Ends the program after printing which operation was misused, with which element and how, and then
+// the queue, which the operation has not changed yet.
+template <Link link>
+[[noreturn]] void reject(const char* op, QUE** q, const QUE* e, const char* problem) {
+    std::fprintf(stderr, "%s: element ", op);
+    print_element(e);
+    std::fprintf(stderr, " %s; the queue holds:\n", problem);
+    int n = 0;
+    for (const QUE* c = q[0]; c != nullptr; c = c->*link) {
+        if (++n > kListedMax) {
+            std::fprintf(stderr, "  ...\n");
+            break;
+        }
+        std::fprintf(stderr, "  %d: ", n);
+        print_element(c);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// Linking an element a second time would drop the elements behind it or close the chain to a loop.
+template <Link link>
+void check_not_queued(const char* op, QUE** q, const QUE* e) {
+    if (!kCheckCaller) {
+        return;
+    }
+    for (const QUE* c = q[0]; c != nullptr; c = c->*link) {
+        if (c == e) {
+            reject<link>(op, q, e, "is already in the queue");
+        }
+    }
+}
+
+// For an e that is not the head: delque unlinks it through prev, so prev must be the element right
+// before it.
+void check_predecessor(QUE** q, const QUE* e, const QUE* prev) {
+    if (!kCheckCaller) {
+        return;
+    }
+    const QUE* before = q[0];
+    while (before != nullptr && before->next != e) {
+        before = before->next;
+    }
+    if (before == nullptr) {
+        reject<&QUE::next>("delque", q, e, "is not in the queue");
+    }
+    if (before != prev) {
+        std::fprintf(stderr, "delque: prev is %p\n", static_cast<const void*>(prev));
+        reject<&QUE::next>("delque", q, e, "does not follow prev");
+    }
+}
 
 // The empty form: last points at the pair, which stands for a pseudo-element
 // whose `next` is first.  Nothing ever reads through it.
@@ -20,10 +94,11 @@
 // An empty queue is recognized by a null first, so the last pointer of the empty form (the pair
 // itself) is never written through.
 template <Link link>
-void append(QUE** q, QUE* e) {
+void append(const char* op, QUE** q, QUE* e) {
     if (q[0] == nullptr) {
         q[0] = e;
     } else {
+        check_not_queued<link>(op, q, e);
         q[1]->*link = e;
     }
     q[1] = e;
@@ -33,7 +108,7 @@
 // A priority of 255 is less than no element's, so the record always reaches the end, where it
 // takes the last priority plus one: last at 3 gives 4, stored in prio and id.
 template <Link link>
-void insert_by_prio(QUE** q, QUE* e) {
+void insert_by_prio(const char* op, QUE** q, QUE* e) {
     if (q[0] == nullptr) {
         // Into an empty queue, 255 becomes priority and id 1.
         if (e->prio == 255) {
@@ -46,6 +121,7 @@
         return;
     }
     QUE* prev = nullptr;
+    check_not_queued<link>(op, q, e);
     for (QUE* c = q[0]; c != nullptr; prev = c, c = c->*link) {
         if (e->prio < c->prio) {
             e->*link = c;
@@ -100,16 +176,20 @@
 }
 
 void enque(QUE** q, QUE* e) {
-    // Numbering follows the last element: last num 7 gives 8.
-    e->num = (q[0] == nullptr) ? int16_t{1} : static_cast<int16_t>(q[1]->num + 1);
-    append<&QUE::next>(q, e);
-}
-
-void enque_back(QUE** q, QUE* e) { append<&QUE::next_back>(q, e); }
-
-void enque_prio(QUE** q, QUE* e) { insert_by_prio<&QUE::next>(q, e); }
-
-void enque_prio_back(QUE** q, QUE* e) { insert_by_prio<&QUE::next_back>(q, e); }
+    // Numbering follows the last element: last num 7 gives 8. It is stored only after append has
+    // accepted the element, so that a message shows the num it had before the call.
+    const int16_t num = (q[0] == nullptr) ? int16_t{1} : static_cast<int16_t>(q[1]->num + 1);
+    append<&QUE::next>("enque", q, e);
+    e->num = num;
+}
+
+void enque_back(QUE** q, QUE* e) { append<&QUE::next_back>("enque_back", q, e); }
+
+void enque_prio(QUE** q, QUE* e) { insert_by_prio<&QUE::next>("enque_prio", q, e); }
+
+void enque_prio_back(QUE** q, QUE* e) {
+    insert_by_prio<&QUE::next_back>("enque_prio_back", q, e);
+}
 
 QUE* deque(QUE** q) { return remove_head<&QUE::next>(q); }
 
@@ -123,6 +203,7 @@
     if (e == q[0]) {
         q[0] = e->next;
     } else {
+        check_predecessor(q, e, prev);
         prev->next = e->next;
     }
     // When e is both head and tail, last becomes e itself for a moment; the check below then
